When CXInfo reads a stored record that turns out to be broken, the ticker is left half changed. The new capacity is already in force, the messages read before the break are appended, and an entry that broke off can appear as a message of its own. A failed read should leave the capacity and the messages exactly as they were. A complete record should load as it does today. Melde has a similar weakness: if memory runs out while it adds a message to a full ticker, the oldest message is already gone. A failed Melde should keep every message held before.

Lies already has a rule for failure, but it applies only to the header. It reads lKap and lAnzahl, checks ar.Failed(), and returns with the object unchanged if either read fails. After that check the rule no longer holds: lKapazitaet is assigned at once, and the lambda pushes each accepted text straight into lstMeldungen. Nothing looks at the stream again once LiesObjektEintraege returns, so a break in the entries leaves whatever had been done by then.

There are several ways to get there. LiesObjektEintraege stops when the count cannot fit the bytes left, when a tag is unknown, or when the data ends early. In the first case no entry is read at all, yet the capacity from the broken record is already in force. In the others, the messages before the break stay in the list as well.

A subtler case is an entry whose tag is intact but whose fields are cut off. ErzeugeUndLiesObjekt calls Lies on the new object and returns it without asking whether the stream failed, so the lambda receives a text that was only partly read. That text is probably empty, because GetString leaves its target as it was on failure. An empty text does not start with '#', so it passes the filter and is appended as a message.

Take a ticker with capacity 20 that holds one message "A", and a record with capacity 5, count 3, the texts "X" and "Y", and a third entry that ends inside its string. Today the capacity becomes 5 and the list becomes "A", "X", "Y" and the partly read text, while the stream is in its failed state. With the new code the stream still fails, but the capacity is 20 and the list holds only "A". A second record with capacity 5 and a count of 1000000 over a few bytes changes the capacity to 5 today and changes nothing afterwards.

The way to get this is to collect first and take over last. The accepted texts go into a local holder, ar.Failed() is checked once after the loop, and only then do lKapazitaet and lstMeldungen change. I prefer this to undoing a failed read, for example by remembering the old size and deleting everything behind it. Undoing would also need the old capacity, and it would not run if an exception left the function in the middle.

The holder has to own its strings, because the list stores raw CXString pointers. A plain local std::list of pointers would leak every collected text on the failure path. A list of unique_ptr would own them, but moving them into lstMeldungen would mean allocating new nodes, which can itself throw halfway. So I use a small struct in the anonymous namespace, with a list of the same type as lstMeldungen and a destructor that deletes whatever is left. On success splice moves the nodes over and leaves the holder empty, so its destructor has nothing to delete. Its copy operations are deleted, since a copy would delete the same strings twice.

For complete records the result must not move. Splicing at lstMeldungen.end() puts the new messages behind the ones already held and in the written order, as repeated push_back does now. The filter in the lambda stays the same: objects that are not texts and texts starting with '#' are still read and then deleted by the unique_ptr. The number of messages is still not cut to the capacity. A count of 0 yields no entries and does not fail the stream, so the stored capacity is still taken over.

I leave one neighbouring behaviour alone. A negative count is treated by LiesObjektEintraege like an empty list, not as a failure, so such a record still counts as complete and sets the capacity. Turning that into an error would be a new rule about which records are valid, whereas this work is about what happens once the stream itself reports a failure.

Melde has the same ordering problem on a smaller scale. On a full ticker it deletes the back message first and only then evaluates new CXString(sText) and push_front. Both can throw std::bad_alloc, and by then the oldest message is lost although no new one arrived. If the string is built but the list node cannot be allocated, the string leaks too. Building the copy in a unique_ptr, pushing its pointer, releasing it and dropping the back message last solves both.

Moving the drop behind the push means the condition has to be restated. Today it is a non-empty list with a size of at least lKapazitaet. After the push the size is one higher, so the equivalent is a size above 1 and above lKapazitaet. With capacity 20 and 20 messages, the old test sees 20 and drops one before adding; the new test sees 21 and drops one after adding, and both return 20. With capacity 0 and an empty list, the new message makes the size 1, the first half of the test is false, and the message stays, as it does now. The list holds one entry more for a moment, which no caller can observe in a normal call.

Tests should cut a valid record at each length short of its full size, read it into a ticker that already holds a message and a different capacity, and check that the stream has failed and both are unchanged. An unknown tag in the second entry and an oversized count deserve their own cases, because they stop the reading by other routes. A complete record read into a non-empty ticker should pin the order and the new capacity. For Melde, the boundary cases are 19 and 20 messages at capacity 20, and a capacity of 0.

Callers need no adjustment. The signatures stay as they are, the stored format is untouched, and a broken record is still reported through the stream's failed state, which LiesSpielstand in the world also relies on for its result. The description at the top of the file should state the all-or-nothing rule, and the comment about appending belongs next to the point where the messages are now taken over.

@@ -3,7 +3,8 @@
  * front and drops from the back. GibZeilen lays the list out as rows rising from an origin, each
  * with a palette index by age, and ZeichneMit sends those rows to the display list. Zeichne takes
  * the hidden and fading switches from the owning world. Schreibe and Lies store the capacity, the
- * count and each message as an owned-object entry.
+ * count and each message as an owned-object entry. Lies takes a record over as a whole or not at
+ * all: when the stream fails at any point, the capacity and the messages stay as they were.
  */
 #include "foundation/CXInfo.h"
 
@@ -14,6 +15,7 @@
 #include "world/main/CXYphorinWelt.h"
 
 #include <cstdint>
+#include <list>
 #include <memory>
 
 namespace
@@ -25,6 +27,23 @@
 // Index for every age of 20 or more.
 constexpr unsigned char kFarbeAlt = 251;
 constexpr unsigned char kFarbeOhneVerblassen = 252;
+
+// Owns the messages of a record while Lies is still reading it. Messages not handed on by the end,
+// because the stream failed or an exception was thrown, are deleted.
+struct GeleseneMeldungen
+{
+    GeleseneMeldungen() = default;
+    GeleseneMeldungen(const GeleseneMeldungen&) = delete;
+    GeleseneMeldungen& operator=(const GeleseneMeldungen&) = delete;
+    ~GeleseneMeldungen()
+    {
+        for (CXString* p : lst)
+            delete p;
+    }
+
+    // The same type as CXInfo::lstMeldungen, so that splice can move the entries over.
+    std::list<CXString*> lst;
+};
 }
 
 CXInfo::CXInfo() { Init(); }
@@ -54,15 +73,19 @@
 
 int CXInfo::Melde(const CXString& sText)
 {
-    // With capacity 20 and 20 messages the back one is deleted and the result stays 20. The
-    // emptiness test keeps pop_back off an empty list; with a capacity of 0 or less the list holds
-    // one message.
-    if (!lstMeldungen.empty() && static_cast<long long>(lstMeldungen.size()) >= lKapazitaet)
+    // Copying the text and adding the list entry can throw when memory runs out. Both come before
+    // the oldest message is dropped, so a failed call leaves the messages as they were.
+    auto pNeu = std::make_unique<CXString>(sText);
+    lstMeldungen.push_front(pNeu.get());
+    pNeu.release();
+    // With capacity 20 and 20 messages before the call the list now holds 21; the back one is
+    // deleted and the result stays 20. The test for more than one entry spares the new message;
+    // with a capacity of 0 or less the list holds one message.
+    if (lstMeldungen.size() > 1 && static_cast<long long>(lstMeldungen.size()) > lKapazitaet)
     {
         delete lstMeldungen.back();
         lstMeldungen.pop_back();
     }
-    lstMeldungen.push_front(new CXString(sText));
     return static_cast<int>(lstMeldungen.size());
 }
 
@@ -161,22 +184,30 @@
     // If the header read fails, the capacity and the messages stay as they were.
     if (ar.Failed())
         return;
-    // Messages read are appended after any already held, keeping the written newest-first order;
-    // their number is not cut to the capacity.
-    lKapazitaet = lKap;
-    // Every object is read; only texts not starting with '#' are kept.
+    // Every object is read; only texts not starting with '#' are kept. They wait in gelesen until
+    // the whole record is read, because an object whose fields break off is handed over as well.
+    GeleseneMeldungen gelesen;
     LiesObjektEintraege<CXObjekt>(ar, lAnzahl,
-                                  [this](CXObjekt* p)
+                                  [&gelesen](CXObjekt* p)
                                   {
                                       // The unique_ptr deletes objects that are not texts, and
-                                      // texts starting with '#'; release hands a kept text to the
-                                      // list.
+                                      // texts starting with '#'; release hands a kept text to
+                                      // gelesen.
                                       std::unique_ptr<CXObjekt> pObjekt(p);
                                       auto* pText = dynamic_cast<CXString*>(p);
                                       if (pText && !(pText->GetLength() > 0 && (*pText)[0] == '#'))
                                       {
-                                          lstMeldungen.push_back(pText);
+                                          gelesen.lst.push_back(pText);
                                           pObjekt.release();
                                       }
                                   });
-}
+    // Count too large, unknown tag or early end: gelesen deletes what was read so far, and the
+    // capacity and the messages stay as they were.
+    if (ar.Failed())
+        return;
+    // Messages read are appended after any already held, keeping the written newest-first order;
+    // their number is not cut to the capacity. splice allocates nothing and cannot throw, so the
+    // capacity and the messages change together.
+    lKapazitaet = lKap;
+    lstMeldungen.splice(lstMeldungen.end(), gelesen.lst);
+}
